The gameinfo.gi tests have no case for a file saved as UTF-8 with a byte order mark, which some editors write. Pin down that the mark stays at the front of the game's file and otherwise changes nothing, so that a regression there cannot damage a player's file unnoticed.

The contract in the header is explicit: a leading UTF-8 byte order mark is kept and is no part of the first line, so a file with the mark reads as the same file without it. The strip cases all start with plain text, and the comparisons around the pack overlay use files without the mark. The mark matters because it sits directly before the first token. Code that forgot about it could read the outermost key as something other than GameInfo, or lose the mark together with a first line that goes.

The strip table is the natural place for the line-level cases, since its loop already compares whole strings. The sharpest input there is one whose first line is itself foreign: the mark followed by "\t\t\tGame\tcitadel/addons\ny\n" has to give the mark followed by "y\n". The table has no such input today. With the new case, a result of plain "y\n", or one that keeps the addons line, fails. A second input opens a tool's marked block right after the mark, and a third has an ordinary first line that must stay. I use x and y for the text after the mark on purpose, because a letter such as a or b would be absorbed into the preceding hex escape.

The other operations need a complete file, so they get a test of their own instead of more table rows. It compares each result with the result for the same text without the mark, which states the contract directly and avoids writing out a second expected file. For the game's file, adding the search path and laying the pack over it must give the same text with the mark in front, and the edits must be equal. Equal edits matter because each one records the path of its block, and that path begins with the outermost key.

The mark can also be on the pack's side only. In that case the game's file has none, so the result must have none either, and the edits must again be the same. Finally, taking the edits out of a written file that starts with the mark must return the game's file with the mark still there. UTF-16 is a separate matter of decoding, so I leave it out of this test. Only expectations are added, and they all follow from the documented behaviour, so the program itself does not have to change.

@@ -31,6 +31,10 @@
       {"// Foo Start\nGame citadel/foo\n", "// Foo Start\nGame citadel/foo\n"},
       {"// the end\nx\n// end\n", "// the end\nx\n// end\n"},
       {"// Begin lighting\nVersion 4\n// End lighting\n", "// Begin lighting\nVersion 4\n// End lighting\n"},
+      // A UTF-8 byte order mark is kept and is no part of the first line, which may itself go.
+      {"\xEF\xBB\xBFx\n\t\t\tGame\tcitadel/addons\ny\n", "\xEF\xBB\xBFx\ny\n"},
+      {"\xEF\xBB\xBF\t\t\tGame\tcitadel/addons\ny\n", "\xEF\xBB\xBFy\n"},
+      {"\xEF\xBB\xBF// Foo Start\nGame citadel/foo\n// Foo End\ny\n", "\xEF\xBB\xBFy\n"},
       // A marked block round the game's own search path keeps it.
       {"// Foo Start\n\t\t\tGame\tcitadel/addons\n\t\t\tGame\tcitadel\n// Foo End\n", "\t\t\tGame\tcitadel\n"},
   };
@@ -154,6 +158,23 @@
   EXPECT_EQ(game_own_gameinfo(later, over.edits), later);
 }
 
+// A UTF-8 byte order mark stays at the front of the game's file and changes nothing else; the
+// pack's does not come over.
+TEST(GameinfoPaths, AByteOrderMarkIsKeptAndChangesNothingElse) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string game = test::real_gameinfo(5747), pack = pack_gameinfo_for_5576();
+  EXPECT_EQ(add_addons_search_path(bom + game).value(), bom + add_addons_search_path(game).value());
+  const PackGameinfo over = overlay_pack_gameinfo(game, pack);
+  const PackGameinfo on_marked = overlay_pack_gameinfo(bom + game, pack);
+  EXPECT_EQ(on_marked.text, bom + over.text);
+  EXPECT_EQ(on_marked.edits, over.edits);
+  const PackGameinfo from_marked = overlay_pack_gameinfo(game, bom + pack);
+  EXPECT_EQ(from_marked.text, over.text);
+  EXPECT_EQ(from_marked.edits, over.edits);
+  const std::string written = add_addons_search_path(on_marked.text).value();
+  EXPECT_EQ(game_own_gameinfo(written, on_marked.edits), bom + game);
+}
+
 // A block the pack adds comes in whole and goes whole; one the older game had is not brought back.
 TEST(GameinfoPaths, APackBlockComesAndGoesWhole) {
   const std::string game = test::real_gameinfo(5747);
